The time allowed for a connect attempt is fixed at 45 seconds, or 180 for the hotspot transport. That is too short for someone who presses Connect and then goes to fetch the phone, and needlessly long in a scripted setup. Let users set the limit in whole seconds, up to one hour, through the environment variables VELMORA_CONNECT_SECONDS and VELMORA_HOTSPOT_CONNECT_SECONDS. A value of 0 means no limit: no countdown is shown and the attempt lasts until it connects or is stopped. Unset or empty variables keep today's limits, and so do unusable values. When a variable is set, connecting logs how it was taken.

The length of a connect attempt is decided in one place, startConnectCountdown. It assigns connectCountdown_ either hotspotCountdownSeconds or countdownSeconds, depending on transportMode_, and then starts a one-second timer. Those constants are 180 and 45, and nothing at run time can change them. The tick lowers the number, and when it reaches zero the session is stopped.

That suits a user who already has the phone at hand. It does not suit someone who wants the session to wait for the phone, because the attempt is torn down and Connect has to be pressed again. The opposite case is a scripted setup that would rather fail after ten seconds than wait for 45. Both need the same thing, which is a starting value chosen by the user.

I take the value from environment variables. The model also keeps some user settings in its defaults store, and a key there would be the other obvious home. But a stored key is something later versions have to keep honouring, and it probably calls for a place in the menu too. An environment variable is enough for the people who need this, and it leaves no saved state behind.

There are two variables because there are two standard limits. The hotspot limit is four times the other one, probably because the user has to enter a pairing code on the phone first. With a single variable, a limit of 20 seconds meant for USB would also cut the hotspot attempt to 20 seconds, which is hardly what that user wants. So VELMORA_HOTSPOT_CONNECT_SECONDS applies to the hotspot mode and VELMORA_CONNECT_SECONDS to the other four.

The lookup goes into a file-local function, connectLimit, which takes the transport mode and returns the seconds together with a note for the log. It needs no member of the model beyond the two public constants, so the class declaration stays as it is. The note is empty when the variable is unset or empty, which means that an ordinary run logs exactly the lines it logs now.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars accepts a leading number and stops at the first other character, so parseLimit also checks that it stopped at the end of the text. Otherwise "90s" would pass as 90. Values below 0 or above 3600 are refused as well. For any refused text the standard limit applies, and the note says so, because a silent fallback would leave the user wondering why the setting has no effect.

Zero needs its own handling. If I simply assigned 0 to connectCountdown_ and started the timer, the first tick would compute -1 and give up at once, the very opposite of no limit. Leaving the value empty with the timer running is no better, because the tick counts a missing value as 1 and also gives up. So startConnectCountdown returns before the assignment and before the timer. Nothing is published then, and connectCountdownTick is not scheduled for that session.

Take VELMORA_CONNECT_SECONDS=90 with the usbMux transport. At present the variable means nothing: the countdown starts at 45 and the attempt ends on the 45th tick. With the new code it starts at 90 and ends on the 90th tick. With the value 0 there is no count and no timer, and the session stays wanted until it is stopped some other way. With the value "90s" the count starts at 45 as it does today, and connect logs that the variable is not a whole number from 0 to 3600.

The USB and AWDL code also calls startConnectCountdown, when a running connection loses its channel. The limit therefore covers recovery as well as the first attempt, just as the constants do now. I want that: a user who asks for no limit probably also wants the session to survive a long outage. The early return for a countdown that is already running stays first, so repeated failures still share one limit.

The log line belongs in connect and not in startConnectCountdown. The latter can run again on each channel failure, and without a running timer its early return would not hold back the repeats, so with a value of 0 the same line could be written over and over. In connect it appears once per press of the button, directly after the existing line with the transport and daemon status, which I leave untouched.

Two comments would become false and have to follow. The one in connect says that an attempt without a device also ends in stopAll when the count runs out, which holds only if there is a limit. The one above connectCountdownTick says that it runs once a second, which now depends on a limit too. One thing still to be checked is how the menu presents a wanted session with an empty connectCountdown. That state already exists once a connection is up, so the menu must cope with the empty value, but it may look less informative while the attempt is still pending.

Tests should set and clear the variables around each case, since the environment is shared by the whole process. They should pin a start at 90 for the USB mode, and a hotspot start still at 180 when only the general variable is set. With 0, connectCountdown should be empty and the session still wanted after more than 45 seconds of test time. "90s", "-5" and "3601" should all start at 45, while "3600" is accepted. A case with both variables unset should confirm 45 and 180 and the absence of the extra log line.

@@ -1,9 +1,57 @@
 // Connect, disconnect, the connect countdown, the stop sequence and the quit handler.
 #include "app/connection/AppModel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The user's own time limits for a connect attempt, in whole seconds; 0 means no limit. The
+// hotspot has a variable of its own because its standard limit differs as well.
+constexpr const char* limitVariable = "VELMORA_CONNECT_SECONDS";
+constexpr const char* hotspotLimitVariable = "VELMORA_HOTSPOT_CONNECT_SECONDS";
+constexpr std::int64_t longestLimitSeconds = 3600;
+
+struct ConnectLimit {
+  std::int64_t seconds;  // 0: no limit
+  std::string note;      // for the log; empty when the variable is unset or empty
+};
+
+// The whole text must be a decimal number from 0 to longestLimitSeconds; "90s" is refused.
+std::optional<std::int64_t> parseLimit(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > longestLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit for one attempt over `mode`: the user's if it is usable, else the standard one.
+ConnectLimit connectLimit(TransportMode mode) {
+  const bool hotspot = mode == TransportMode::hotspot;
+  const std::int64_t standard =
+      hotspot ? AppModel::hotspotCountdownSeconds : AppModel::countdownSeconds;
+  const std::string name = hotspot ? hotspotLimitVariable : limitVariable;
+  const char* const text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return {standard, {}};
+  const auto seconds = parseLimit(text);
+  if (!seconds) {
+    return {standard, name + " is not a whole number from 0 to " +
+                          std::to_string(longestLimitSeconds) + ", using " +
+                          std::to_string(standard) + "s"};
+  }
+  if (*seconds == 0) return {0, name + " is 0, no time limit"};
+  return {*seconds, name + " sets the time limit to " + std::to_string(*seconds) + "s"};
+}
+
+}  // namespace
 
 // Clears the old error before the transport starts, so a message set during the start, such as a
 // port that cannot be opened, is not wiped afterwards.
@@ -11,12 +59,15 @@
   assign(Property::error, error_, std::nullopt);
   log("[UI] connect transport=" + std::string(rawValue(transportMode_)) +
       " daemon=" + environment_.daemon->installStatusName());
+  // Logged here and not in startConnectCountdown, which can run again on each channel failure.
+  const ConnectLimit limit = connectLimit(transportMode_);
+  if (!limit.note.empty()) log("[Connect] " + limit.note);
   // Must be set before startTransport, because startUSB reads it in the same call and asks for
   // capture only if it holds a port.
   fullCapturePort_ = proxyPort();
   startTransport();
   // Runs even when the start returned early, for instance with no device, so such an attempt also
-  // ends in stopAll when the count runs out.
+  // ends in stopAll when the count runs out. Without a time limit it waits until it is stopped.
   startConnectCountdown();
 }
 
@@ -52,13 +103,16 @@
   // A running countdown is kept, so channel failures that repeat within one outage share a single
   // time limit instead of extending it.
   if (connectWatchdog_.valid()) return;
-  assign(Property::connectCountdown, connectCountdown_,
-         transportMode_ == TransportMode::hotspot ? hotspotCountdownSeconds : countdownSeconds);
+  const std::int64_t seconds = connectLimit(transportMode_).seconds;
+  // No limit means no timer at all: a tick would take 0 or a missing value as run out and give up.
+  if (seconds == 0) return;
+  assign(Property::connectCountdown, connectCountdown_, seconds);
   connectWatchdog_ = every(1s, [](AppModel& self) { self.connectCountdownTick(); });
 }
 
-// Runs once a second. Connected means both that the transport is ready and that the daemon reports
-// capture up; with just one of them the count goes on.
+// Runs once a second while a countdown is active; a session without a time limit has none.
+// Connected means both that the transport is ready and that the daemon reports capture up; with
+// just one of them the count goes on.
 void AppModel::connectCountdownTick() {
   const bool up = transportReady_ && environment_.daemon->isUp();
   if (sessionWantsUp_ && !up) {
